What the programs know about an instrument type is spread over parallel lists matched only by position, plus a switch and a comparison with a literal code. To add a type, a maintainer has to count entries in several places, and a forgotten entry compiles silently. Please bring each type's two names, flash sector count, program-block count and Matrix refusal together, next to its code. The build should fail if a type's code or names are inconsistent, if serial ranges are out of order or overlap, or if a serial range or BIOS entry gives a code its program does not know. Results for callers must stay exactly the same.

The facts about one type code currently live in five places. `kMatrixNames` and `kUpdateNames` hold its names, `kFlashSectors` holds its sector count, `ProgramBlocks` compares the code with the literal 4, and `MatrixTransfersRefused` lists codes in a switch. Nothing ties these together except the convention that index n means type n, and no array entry states its own code. To learn what the code says about type 14, I have to count to the fifteenth entry in three arrays and then read two functions.

The convention is also weakly protected. Each array has a fixed size, so an initializer that is too long fails to compile, but one that is too short does not: the remaining elements are value-initialized. If someone drops one number from `kFlashSectors`, every later count moves down one place and the last element becomes 0. Code 12 legitimately has 0 sectors, so a zero does not look wrong in itself. In a name array the same slip shifts the later names and leaves an empty one at the end.

This matters because these values steer real work. The package installer and the flash wizard take their sector counts from `FlashSectors`, and the Matrix link takes its program size from `ProgramBlocks`. A shifted entry therefore means reading the wrong amount of memory, not just showing a wrong label.

I want a single table, `kTypes`, with one row per code. A row holds the code itself, the Update name, the Matrix name, the flash sectors, the program blocks and the refusal flag. The code is redundant with the position, and that is deliberate: the reader sees it beside the names, and the compiler can compare it with the index. A missing row leaves a value-initialized one at the end whose code is 0, so the comparison fails there at the latest.

The smaller alternative is to keep the three arrays and comment each entry with its code. That helps reading but checks nothing, and the switch and the literal 4 would stay apart from the data. A map keyed by code would remove the dependence on position, but the codes are dense from 0 to 24, so direct indexing remains the simplest lookup and keeps the table `constexpr`.

The two programs do not know the same number of codes. Matrix names 0 to 14 and Update names 0 to 24, and their wording differs for codes 0, 13 and 14. So I keep two name columns and a constant, `kMatrixTypes`, set to 15. Rows from 15 up leave the Matrix name empty. The compile-time check requires a Matrix name on exactly the rows below that limit and an Update name on every row, so the constant and the column cannot drift apart.

The fallback needs care, because Matrix's limit is lower than the table size. `TypeName` for Matrix with code 15 currently finds 15 outside a 15-entry array and returns "Unknown". If the new version only tested against the 25 rows, it would return the empty Matrix name. `TypeName` therefore checks `hasType` with the given program first and switches to `kTypeUnknown`, so code 15 still gives "Unknown" for Matrix and its own name for Update. With -1 or 25, Update still gets "Unknown Instrument".

The other lookups do not depend on the program, so they go through `typeRow`, which accepts any code in the table and returns row 0 for the rest. `FlashSectors(25)` yields 4096 today through its own bounds test and yields 4096 from row 0 afterwards. `FlashSectors(12)` stays 0 and `FlashSectors(4)` stays 2048.

`ProgramBlocks` returns a string, and that has to remain, since the Matrix link stores it directly and the software installer passes it to `std::stoi`. I store the count as a number, like the sector count, and convert it with `std::to_string`. Code 4 gives "2048" before and after. Code 5 gives "1024", and so does -1, now by way of the unknown row instead of the failed comparison with 4.

For `MatrixTransfersRefused`, the switch returns true for 1, 2, 6, 7, 8 and 14 and false for anything else. Those six rows carry true in the last column. Code 14 is still refused and code 15 is still allowed. A code such as 99 lands on row 0, whose flag is false, which matches the default branch. Codes 15 to 24 must carry false explicitly, because Matrix does not name them and does not refuse them today.

Two other tables produce type codes, and they deserve the same protection. A serial range with a mistyped bound could overlap its neighbour, and the lookup would probably just take the first match without complaint. I add a check that each range begins after the previous one ends, that no range ends before it begins, and that both codes are ones the respective program knows. The last present range, 65001 to 65534, gives 0 for Matrix and 16 for Update, and both satisfy that.

The BIOS list has a similar dependency in `kMatrixBiosTypes`, which is 17. An entry inserted in the wrong part could hand Matrix a code above 14. The new check tests the first 17 entries against Matrix's codes and the rest against Update's. I leave the names in that list alone, because several of them share one code and they are choices for the user, not the names of type rows.

I use `static_assert` with immediately invoked lambdas for these checks. The tables are already `constexpr`, and the use of `std::span` implies C++20, so the lambdas can be evaluated at compile time. Nothing extra runs at startup, and the rules sit directly beneath the data they guard. The introductory comment refers to `names(program)`, which no longer exists after this, so it has to describe the row with both names instead.

Since the goal is identical results, a test should pin down values rather than structure. For codes -1 to 25 it should compare both names, the sector count, the block count and the refusal flag with literal expectations. The boundaries that matter most are 14 and 15 for Matrix and 24 and 25 for Update. `TypeCount` should stay 15 and 25, because the preset tree uses it as a bound. The consistency rules need no runtime test, as a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps instrument type codes to names, flash sector counts and refusals, and serial numbers to
- * type codes, using fixed tables indexed by code. Both programs use codes 0 to 14 in the same
- * order, though some names are worded differently, so names(program) picks the table. Lookups
+ * type codes, using one table with a row per type code and one of serial ranges. Both programs use
+ * codes 0 to 14 in the same order, though some names are worded differently, so each row holds both
+ * names. The tables are checked against each other at compile time. Lookups
  * outside a table fall back to kTypeUnknown. The board-code overload refines the Update code found
  * from a serial into the newer mainboard codes 15, 17 and 24.
  */
@@ -14,48 +15,66 @@
 
 namespace {
 
-// Indexed by Matrix type code: 12 is "Not Connected" and 13 "BIOS-Mode".
-constexpr std::array<std::string_view, 15> kMatrixNames = {
-    "Unknown",   "RVT470S-A",  "RVT470S-B",     "RVT470D",   "RVT470D-X",
-    "RVT120S",   "RVT230",     "RVT560",        "RVT890",    "RVT230S",
-    "RVT470S-C", "RVT470S-SR", "Not Connected", "BIOS-Mode", "RX4471K",
+// What the programs know about one type code; matrixName is empty where Matrix has no such code.
+struct TypeRow {
+    int code;
+    std::string_view updateName;
+    std::string_view matrixName;
+    int flashSectors;
+    int programBlocks;
+    bool matrixRefused;
 };
 
-// Indexed by Update type code; serial ranges alone never yield 15, 17 or 24, and 20 to 23 are
-// placeholders.
-constexpr std::array<std::string_view, 25> kUpdateNames = {
-    "Unknown Instrument",
-    "RVT470S-A",
-    "RVT470S-B",
-    "RVT470D",
-    "RVT470D-X",
-    "RVT120S",
-    "RVT230",
-    "RVT560",
-    "RVT890",
-    "RVT230S",
-    "RVT470S-C",
-    "RVT470S-SR",
-    "Not Connected",
-    "Instrument in BIOS-Mode",
-    "RX4471K (2.00)",
-    "RX4471K",
-    "RX4412K (2.00)",
-    "RX4412K",
-    "RX4433K",
-    "RX4455K",
-    "Unused",
-    "Unused",
-    "Unused",
-    "Unused",
-    "RX4480 Series",
-};
-
-// Sector counts per Update type code, in kUpdateNames order; "Not Connected" (12) has none.
-constexpr std::array<int, 25> kFlashSectors = {
-    4096, 1024, 1024, 1024, 2048, 1024, 512,  512,  512,  1024, 1024, 1024, 0,
-    2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048,
-};
+// Indexed by type code, which each row repeats. Serial ranges alone never yield 15, 17 or 24, and
+// 20 to 23 are placeholders. "Not Connected" (12) has no flash sectors.
+constexpr std::array<TypeRow, 25> kTypes = {{
+    {0, "Unknown Instrument", "Unknown", 4096, 1024, false},
+    {1, "RVT470S-A", "RVT470S-A", 1024, 1024, true},
+    {2, "RVT470S-B", "RVT470S-B", 1024, 1024, true},
+    {3, "RVT470D", "RVT470D", 1024, 1024, false},
+    {4, "RVT470D-X", "RVT470D-X", 2048, 2048, false},
+    {5, "RVT120S", "RVT120S", 1024, 1024, false},
+    {6, "RVT230", "RVT230", 512, 1024, true},
+    {7, "RVT560", "RVT560", 512, 1024, true},
+    {8, "RVT890", "RVT890", 512, 1024, true},
+    {9, "RVT230S", "RVT230S", 1024, 1024, false},
+    {10, "RVT470S-C", "RVT470S-C", 1024, 1024, false},
+    {11, "RVT470S-SR", "RVT470S-SR", 1024, 1024, false},
+    {12, "Not Connected", "Not Connected", 0, 1024, false},
+    {13, "Instrument in BIOS-Mode", "BIOS-Mode", 2048, 1024, false},
+    {14, "RX4471K (2.00)", "RX4471K", 2048, 1024, true},
+    {15, "RX4471K", "", 2048, 1024, false},
+    {16, "RX4412K (2.00)", "", 2048, 1024, false},
+    {17, "RX4412K", "", 2048, 1024, false},
+    {18, "RX4433K", "", 2048, 1024, false},
+    {19, "RX4455K", "", 2048, 1024, false},
+    {20, "Unused", "", 2048, 1024, false},
+    {21, "Unused", "", 2048, 1024, false},
+    {22, "Unused", "", 2048, 1024, false},
+    {23, "Unused", "", 2048, 1024, false},
+    {24, "RX4480 Series", "", 2048, 1024, false},
+}};
+// Matrix knows only the codes below this one.
+constexpr int kMatrixTypes = 15;
+
+static_assert([] {
+    for (int i = 0; i < int(kTypes.size()); ++i) {
+        const TypeRow& row = kTypes[size_t(i)];
+        if (row.code != i || row.updateName.empty() || row.matrixName.empty() != (i >= kMatrixTypes))
+            return false;
+    }
+    return true;
+}(), "each type row must sit at its own code and carry the names of the programs that know it");
+
+constexpr int countTypes(Program program)
+{
+    return program == Program::Matrix ? kMatrixTypes : int(kTypes.size());
+}
+
+constexpr bool hasType(Program program, int code)
+{
+    return code >= 0 && code < countTypes(program);
+}
 
 // Inclusive serial ranges; a serial in none of them is unknown.
 struct SerialRange {
@@ -86,6 +105,18 @@
     {65001, 65534, 0, 16},
 }};
 
+static_assert([] {
+    int previousLast = -1;
+    for (const auto& r : kSerialRanges) {
+        if (r.first <= previousLast || r.last < r.first)
+            return false;
+        if (!hasType(Program::Matrix, r.matrixCode) || !hasType(Program::Update, r.updateCode))
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}(), "serial ranges must ascend without overlap and give codes their program knows");
+
 // Several BIOS names share one code; RX4360K and RX4366K both map to 4, like RVT470D-X.
 constexpr std::array<BiosTypeEntry, 22> kBiosTypes = {{
     {"RVT470S-A", 1},  {"RVT470S-B", 2},   {"RVT470D", 3},    {"RVT470D-X", 4},   {"RX4360K", 4},
@@ -98,31 +129,39 @@
 // are listed for Update alone.
 constexpr size_t kMatrixBiosTypes = 17;
 
+static_assert([] {
+    for (size_t i = 0; i < kBiosTypes.size(); ++i)
+        if (!hasType(i < kMatrixBiosTypes ? Program::Matrix : Program::Update, kBiosTypes[i].code))
+            return false;
+    return true;
+}(), "BIOS entries must give codes known to the programs that list them");
+
 // Board codes of the I/O interface that tell the newer mainboards apart.
 constexpr std::string_view kBoardVp30 = "201";
 constexpr std::string_view kBoard480 = "300";
 
-std::span<const std::string_view> names(Program program)
-{
-    if (program == Program::Matrix)
-        return kMatrixNames;
-    return kUpdateNames;
+const TypeRow& typeRow(int code)
+{
+    // A negative or too-large code gets the unknown type's row instead of reading past the table.
+    if (!hasType(Program::Update, code))
+        code = kTypeUnknown;
+    return kTypes[size_t(code)];
 }
 
 } // namespace
 
 int TypeCount(Program program)
 {
-    return int(names(program).size());
+    return countTypes(program);
 }
 
 std::string TypeName(Program program, int code)
 {
-    auto table = names(program);
-    // A negative or too-large code names the unknown type instead of reading past the table.
-    if (code < 0 || size_t(code) >= table.size())
+    // Matrix knows fewer codes than the table has rows, so the program's own limit applies first.
+    if (!hasType(program, code))
         code = kTypeUnknown;
-    return std::string(table[size_t(code)]);
+    const TypeRow& row = typeRow(code);
+    return std::string(program == Program::Matrix ? row.matrixName : row.updateName);
 }
 
 int TypeFromSerial(Program program, int serial)
@@ -150,33 +189,20 @@
 
 std::string ProgramBlocks(int code)
 {
-    // Only type 4 has 2048 program blocks; every other code, valid or not, gets 1024.
-    return code == 4 ? "2048" : "1024";
+    // Out-of-range codes take the unknown type's count, 1024.
+    return std::to_string(typeRow(code).programBlocks);
 }
 
 int FlashSectors(int code)
 {
     // Out-of-range codes take the unknown type's entry, 4096.
-    if (code < 0 || size_t(code) >= kFlashSectors.size())
-        code = kTypeUnknown;
-    return kFlashSectors[size_t(code)];
+    return typeRow(code).flashSectors;
 }
 
 bool MatrixTransfersRefused(int code)
 {
-    // Matrix refuses transfers for these six codes; any other code, including unknown ones, is
-    // allowed.
-    switch (code) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 8:
-    case 14:
-        return true;
-    default:
-        return false;
-    }
+    // Codes 15 to 24, which Matrix does not name, and out-of-range codes are allowed.
+    return typeRow(code).matrixRefused;
 }
 
 std::string UnsupportedTypeText(int code)
